The language of the program's texts follows the system locale alone, so a user whose system runs in one language cannot get the program in another. Starting the program with --language and a code such as fr or fr_CA should load the translations for that language. An unrecognised code should leave a warning in the log and keep the system's language, as starting without the option does.

The language code that goes into the translation file names comes from one expression, localeName.left(2), stored in language. The name built for Qt's own texts is qt_ followed by that code. Nothing at this point looks at the command line, so the only way to see the program in another language is to change the locale of the system or of the process, which affects much more than the texts.

I keep language as the single value the file names depend on and only change where it comes from. A small helper beside loadTranslation takes localeName, reads the arguments and returns the code. The alternative is to build the locale object itself from the option, or to call QLocale::setDefault. That would probably also change how dates and numbers are shown, while the wish here concerns texts only. The requested locale therefore stays local to the helper, and only its language code leaves it.

For reading the arguments I use QCommandLineParser with parse() and not process(). process() ends the program on an option it does not know, whereas arguments that are accepted and ignored today must stay harmless. Startup::run is also called by a startup probe and a benchmark with their own argc and argv, so this matters beyond ordinary users. parse() reports failure for an unknown option, but it still records the options it does know, so I can ignore its result and ask isSet() directly. The arguments come from QCoreApplication::arguments(), which is safe here because the application object already exists: its applicationDirPath() is used on the next line.

The value should not go into a file name as typed. Passing it through QLocale settles that: a string that is not a known language gives the C locale, which I treat as a refusal, log with LOG_WARNING and answer with the system's code. An empty value ends the same way. For a known language I take the part of name() before the underscore, so a code with a country is accepted too and a three-letter code is not cut short. The default path keeps left(2) exactly, so a start without the option gets the code it gets today.

Take a localeName of de_DE. With no option, language is de both now and afterwards. With --language fr it is still de today and Qt's file is qt_de; afterwards it is fr and the file is qt_fr. With --language fr_CA the new result is also fr, and with --language nonsense it is de plus a warning record. A test should pin down these four cases, and also that an unrelated unknown option neither stops the start nor changes the language. A recognised language without translation files behaves like such a system locale does now: load() returns false, and that result is logged. The plug-ins may choose translations of their own, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <TorvaLog/logger.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -33,6 +34,28 @@
     const bool loaded = translator.load(file, folder);
     LOG_DEBUG() << logText << loaded;
     QCoreApplication::installTranslator(&translator);
+}
+
+// The language code the translation files are chosen by: the one given with
+// "--language", otherwise the system locale's. Only the texts follow the
+// option; dates and numbers keep the system's formats.
+QString translationLanguage(const QString& localeName)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Language of the program's texts."), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    // Not process(), which would end the program at an argument unknown here.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(languageOption)) {
+        const QString requested = parser.value(languageOption);
+        // A text that names no known language gives the C locale.
+        const QLocale requestedLocale(requested);
+        if (requestedLocale.language() != QLocale::C)
+            return requestedLocale.name().section(QLatin1Char('_'), 0, 0);
+        LOG_WARNING() << "unknown language requested=" << requested;
+    }
+    return localeName.left(2);
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 
     // Qt's texts come from Qt's own folder, the program's from beside the
     // program, never from the working folder.
-    const QString language = localeName.left(2);
+    const QString language = translationLanguage(localeName);
     const QString programFolder = QCoreApplication::applicationDirPath();
     loadTranslation(qtTranslator, QStringLiteral("qt_") + language,
         QLibraryInfo::location(QLibraryInfo::TranslationsPath), "translation for QT loaded=");
